When a frame drawn with only the changed window differs from the same frame drawn whole, the tests in RedrawAloneTest fail with just the frame's number. That does not tell a stale patch at the square's last place from a square blended twice or a single stray pixel, so whoever investigates has to add their own output first.

Make the failure name every differing frame, with the number of differing pixels, the rectangle around them, and the position and both colours of the first one. Walks of unequal length should also fail in each of these comparisons. What counts as equal stays pixel for pixel.

The comparisons all have the same shape: a loop over the frames with EXPECT_TRUE(alone[i] == whole[i]), followed by the frame's index and sometimes a word such as "under" or "alone". Each frame is a std::vector<uint32_t>, so the comparison collapses a whole picture into one bool. When it is false, GoogleTest can print the expression, the value false and the index, but nothing about the picture.

The missing information is exactly what separates the faults these tests guard against. A patch left behind at the square's last place, a half see-through square blended twice and one wrong pixel at an edge all give the same message today. The position and extent of the difference point to the first, the two colours help with the second, and the count exposes the third.

I want a fixture helper that returns testing::AssertionResult, used inside EXPECT_TRUE at each comparison. A void helper with EXPECT calls inside it would also work, but its failures would carry the helper's line number, and the third test compares frames twice, so I would need a trace to tell the two apart. With an AssertionResult the failure stays on the line of the test that asked, and the trailing "under" and "alone" still attach to it. Switching to EXPECT_EQ on the vectors is the other obvious route, but GoogleTest probably prints only the leading elements of a long container, which are pixels of the top row and rarely the ones that matter.

Take a hypothetical stale strip in frame 1 that covers x from 100 up to 130 and y from 200 up to 260. Today the message ends in "frame 1" and says nothing more. With the helper it reads "frame 1: 1800 differing pixels within (100, 200, 130, 260), the first at (100, 200)", followed by the two colours in hexadecimal. The rectangle has exclusive right and bottom edges, as TRect has elsewhere. If only the pixel in the bottom right corner of the 800 by 600 picture differs, the count is 1 and the rectangle is (799, 599, 800, 600).

The rectangle needs a little care at the start. A default TRect is all zeros, and TRect::Union takes the smaller left and top, so a union with it would always pull the rectangle to the screen's corner. I therefore take the first differing pixel's own rectangle as it is and only unite from the second one on. The scan goes row by row, so "first" means the topmost row and the leftmost pixel in it.

Only the first test checks that both walks have the same number of frames before it indexes into them; the comparisons in the other two tests use alone.size() as the bound for whole as well. I move the size check into the helper, before any indexing, so each comparison has it. A mismatch returns a failure with both counts instead of reading past the end of the shorter walk.

What passes and what fails does not otherwise change. The helper still decides with a full vector comparison and looks for individual pixels only in a frame that already differs, so a passing run does not pay for the pixel scan. One visible difference is that several bad frames in one comparison now give one failure with a line per frame, where the loop gave a separate failure for each. I find that easier to read, because the rectangles of successive frames sit below each other and show whether the fault follows the square.

No new test case is needed, since the existing comparisons exercise the success path. The failure text could be checked by passing two hand-made pictures to the helper, but that would test the reporting and not the drawing, so I leave it out. The only new includes are <sstream> and <string> for building the report.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,41 @@
         return frames;
     }
 
+    // Where two pictures of the screen differ: how many pixels do, the rectangle around them and the first one's
+    // colours in both.
+    static std::string Difference(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& whole) {
+        int count = 0;
+        TRect part;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                size_t at = static_cast<size_t>(y) * kWidth + x;
+                if (alone[at] == whole[at]) continue;
+                TRect pixel(x, y, x + 1, y + 1);
+                part = count == 0 ? pixel : TRect::Union(part, pixel);
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << "0x" << alone[at] << " alone, 0x"
+                          << whole[at] << " whole";
+            }
+        }
+        std::ostringstream text;
+        text << count << " differing pixels within (" << part.left << ", " << part.top << ", " << part.right << ", "
+             << part.bottom << "), the first at " << first.str();
+        return text.str();
+    }
+
+    // Whether both walks show the same frames, pixel for pixel; the failure names each frame that differs and where.
+    static testing::AssertionResult SameFrames(const std::vector<std::vector<uint32_t>>& alone,
+                                               const std::vector<std::vector<uint32_t>>& whole) {
+        if (alone.size() != whole.size())
+            return testing::AssertionFailure() << alone.size() << " frames alone, " << whole.size() << " whole";
+        std::ostringstream report;
+        for (size_t i = 0; i < alone.size(); ++i)
+            if (alone[i] != whole[i]) report << "\nframe " << i << ": " << Difference(alone[i], whole[i]);
+        if (report.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report.str() << "\n";
+    }
+
     // The copy of the picture under the window, as the display keeps it.
     static std::shared_ptr<platform::video::Surface> Kept() { return TPlatform::Instance()->Data()->keptFrame; }
 
@@ -95,8 +132,7 @@
     EXPECT_EQ(mover->draws, 6);
     std::vector<std::vector<uint32_t>> whole = Walk(true);
     EXPECT_EQ(backdrop->draws, 7);
-    ASSERT_EQ(alone.size(), whole.size());
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i] == whole[i]) << "frame " << i;
+    EXPECT_TRUE(SameFrames(alone, whole));
 }
 
 // The frame is drawn whole where the window alone cannot be: another window changed too, a window is drawn over it,
@@ -114,7 +150,7 @@
     std::vector<std::vector<uint32_t>> alone = Walk(false);
     EXPECT_EQ(backdrop->draws, 8) << "a window over the one that changed";
     std::vector<std::vector<uint32_t>> whole = Walk(true);
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i] == whole[i]) << "frame " << i;
+    EXPECT_TRUE(SameFrames(alone, whole));
     screen->RemoveChild(over);
     delete over;
 
@@ -150,7 +186,7 @@
     EXPECT_EQ(Kept().get(), kept.get());
     EXPECT_EQ(backdrop->draws, draws + 5);
     std::vector<std::vector<uint32_t>> whole = Walk(true);
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i] == whole[i]) << "frame " << i << " under";
+    EXPECT_TRUE(SameFrames(alone, whole)) << "under";
 
     // The window over it gone, the first frame finds the window on top, the next keeps the copy, the rest draw it
     // alone.
@@ -161,7 +197,7 @@
     EXPECT_EQ(backdrop->draws, draws + 2);
     EXPECT_EQ(Kept().get(), kept.get());
     whole = Walk(true);
-    for (size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(alone[i] == whole[i]) << "frame " << i << " alone";
+    EXPECT_TRUE(SameFrames(alone, whole)) << "alone";
 }
 
 }  // namespace
